Fitting a column to its text takes a double-click on its header edge, one column at a time, and the keyboard offers no way to do it. Ctrl with the numeric keypad's Plus, the usual Windows list shortcut, should fit the grid's columns to the texts on screen in one press. Columns of width 0 must stay hidden, and the key press must still raise KeyDown.

OnKeyDown raises the KeyDown event for every press and then asks grid::IsNavigationKey. Any key that is not a navigation key returns false and goes to the default handling. Ctrl with VK_ADD therefore reaches the form's handler, if one is set, but the grid itself does nothing with it. The grid layer can already compute the width I need: FittedWidth is what a double-click on a header's edge uses. Only a pointer can reach it, though, and only for one column per gesture.

I want the keyboard path to use that same function, so that both ways give a column the same width for the same rows on screen. ColumnSizer::DoublePress is the wrong entry point, because it needs a point over an edge and then takes hold of that column until a left release. A key press has neither. So a small helper calls FittedWidth per column and writes the result with SetColWidth, multiplied by twipsPerPixel_ because the model keeps widths in twips. The helper needs no private state beyond what OnKeyDown can pass to it, so it can be a free function beside SizeCursor.

Two details matter in the helper. SetColWidth calls the model's change listeners, and the geometry refers to column edges that the view caches, so I measure all the columns first and set the widths afterwards. No measurement then depends on a half-updated layout. The other detail is a column whose ColWidth is 0. FittedWidth is at least kMinColumnPixels, so fitting such a column would reveal it. A drag never goes below kMinColumnPixels either, so a width of 0 is probably the program's own choice, and the helper skips that column. A width of -1 only means the default, so that column is fitted like the others.

Take twipsPerPixel_ at 15 and a column at 960 twips for which FittedWidth gives 120 pixels. Today, Ctrl with keypad Plus raises KeyDown with Shift argument 2, OnKeyDown returns false and the column stays at 960. With the new check, KeyDown is raised with the same arguments, the column becomes 1800 twips and OnKeyDown returns true. A neighbouring column at 0 is still 0 afterwards. Keypad Plus without Ctrl still returns false, because I compare ShiftState() with kCtrlMask exactly. That comparison also leaves Ctrl+Shift and Ctrl+Alt combinations alone.

The new check comes after the event and before the navigation test, and it calls SyncLayout before taking the geometry, as the navigation path does. The comment above OnKeyDown has to mention the new key. A test should send the key with Ctrl held and compare each visible column with FittedWidth times the twips per pixel. It should also pin down that a column of width 0 stays at 0, that KeyDown arrives once, and that plain keypad Plus changes no width. Whether the form already gives this key combination a meaning still has to be checked.

@@ -32,6 +32,20 @@
 grid::Point PointOf(POINT at) { return {at.x, at.y}; }
 
 HCURSOR SizeCursor() { return ::LoadCursorW(nullptr, IDC_SIZEWE); }
+
+// Fits the columns to their texts on screen, each as a double-click on its
+// edge would. A column of width 0 is hidden and stays so. All are measured
+// before the first is set, since setting a width calls the model's listeners.
+void FitColumns(grid::FlexGridModel& model, const grid::GridGeometry& geometry,
+                int twipsPerPixel, const grid::TextWidth& measure) {
+  std::vector<std::pair<int, int>> fitted;  // column, width in twips
+  for (int col = 0; col < model.Cols(); ++col) {
+    if (model.ColWidth(col) == 0) continue;
+    const int pixels = grid::FittedWidth(model, geometry, col, measure);
+    fitted.emplace_back(col, pixels * twipsPerPixel);
+  }
+  for (const auto& [col, twips] : fitted) model.SetColWidth(col, twips);
+}
 
 }  // namespace
 
@@ -112,9 +126,16 @@
 }
 
 // Every press is raised (the Menu key opens the popup); navigation keys
-// also move the current cell, any other goes on to the default.
+// also move the current cell, Ctrl and the numeric keypad's Plus fit the
+// columns (as in the system's list views), any other goes on to the default.
 bool FlexGridWidget::OnKeyDown(int vk) {
   if (events_.KeyDown) events_.KeyDown(vk, ShiftState());
+  if (vk == VK_ADD && ShiftState() == grid::kCtrlMask) {
+    SyncLayout();
+    FitColumns(model_, Geometry(), twipsPerPixel_,
+               [this](const std::string& bytes) { return TextWidth(bytes); });
+    return true;
+  }
   if (!grid::IsNavigationKey(vk)) return false;
   SyncLayout();
   Show(grid::MoveByKey(model_, vk, ::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0,
